Make the bulk Base64 paths do less work per byte. Base64Encode sizes its output string to the full encoded length, which zero-fills it, and then writes every character a second time with one alphabet lookup each. The decoder already avoids that fill, but it still tests for a bad character after every group of four, and the scan for the alphabet prefix goes one character at a time. These texts can approach 100 MiB, so the waste adds up. Results must stay exactly the same for every input, including padding, early stops and texts given in pieces.

The encoder and the decoder treat their output differently. In Append, groups are decoded into a small stack buffer and appended in pieces, and the comment there says that this spares zero-filling the whole output. Base64Encode does what that comment warns against: it calls text->resize(encodedLength), which writes a zero to every position, and then the loop writes every position again through text->data().

The cost grows with the text. The tests encode 78643197 bytes as the largest encodable input. That gives 104857596 characters, so nearly 100 MiB is written twice. By the time the loop reaches the start of the string, the zeros just written there have probably left the cache, so the second pass has to fetch that memory again.

The encoding loop itself does four shifts, masks and lookups in kAlphabet for each three bytes. A group has 24 bits, which is two 12-bit halves, and each half always maps to the same two characters. A table of 4096 character pairs turns four lookups into two, and each lookup delivers two characters that can be copied together.

The decoder's lookups are already cheap, because kDecode holds values shifted into place. What remains is the branch: every group is tested against kOutside before its bytes are written. The marker is the top bit, which no valid group can have, and it survives any number of ORs. Two groups can therefore be ORed together and tested once, which halves the tests on clean text.

The scan in AlphabetPrefixLength is the simplest case. It calls InAlphabet for each character, although the same tables can answer for four characters with one test. I can step over whole good groups first and let the existing character loop find the exact end. The count stays exact, because a group is skipped only when all four of its characters are in the alphabet.

I considered vector instructions and decided against them. They would need separate code for each processor and a fallback that does the same as the portable code, which is a lot to maintain in a file this small. Another option is to keep resize and only speed up the loop, but that leaves the double write in place. Reserving the length and appending from a stack buffer is what the decoder already does, so both directions end up with the same structure.

This makes kChunkGroups a constant for both directions, so it moves to the top of the file together with the explanation of why the buffer exists. At 4096 groups, the encoder's buffer holds 16384 characters and the decoder's buffer still holds 12288 bytes. The encoder now needs 16 KiB of stack that it did not need before, which is only slightly more than Append already uses. The pair table adds 8 KiB of constant data. It is built at compile time, like kDecode, so there is no start-up cost.

Splitting groups into bytes is currently written out three times: for the carried group, in the main loop and, for the leftover characters, in Finish. With a second group in the main loop there would be a fourth copy. I therefore put the table lookups and the byte split into two small helpers, DecodeGroup and PutBytes, and use them in all of these places. Finish then appends carried_ - 1 bytes when at least two characters are carried: one byte for two characters and two bytes for three, as the two push_back calls do now.

For encoding, take the single byte "M". Today the group is 0x4D0000, the first two lookups use 19 and 16, and the last two places are filled with '=', so the result is "TQ==". With the pair table, the upper half is 0x4D0, whose pair is 'T' and 'Q'. The lower half is zero and its pair is "AA", which the padding then overwrites, so the result is again "TQ==". For "Man" the halves are 0x4D6 and 0x16E, which give "TW" and "Fu", the same "TWFu" as before.

For decoding, the interesting input is one where only one group of a pair is bad, such as "TWFuTWF=". Today the first group yields "Man", the second fails the test because of '=', and the character loop carries "TWF", which Finish turns into "Ma". With paired tests, the combined check fails before either group is written. The single-group loop must then run after the paired loop, so that it still accepts "TWFu" and stops at the second group. The output is "ManMa" either way.

That fallback is the part that is easiest to get wrong. If the paired loop broke straight out to the character loop, up to seven good characters could remain, while carry_ is meant for fewer than four of them. The single-group loop also takes the last group when the number of groups is odd. Because done counts groups in both loops, the check against kChunkGroups that ends the outer loop keeps its meaning.

The other edges are the short tails. In the encoder, the loop runs only while at least three bytes remain, and one or two leftover bytes form a padded group that must not read past the end, so the second byte is read only when rest is 2. In the prefix scan, a group is looked up only when at least four characters remain. Only the writing side of Base64Encode changes, and the check of encodedLength against kLengthLimit still comes before it.

One comment becomes false and has to change with the code. The description of the decode tables says that one test per group finds a bad byte, while the main loop will use one test for two groups. I reword it to state the property that the code relies on, namely that the marker survives when groups are ORed together.

The existing test that cuts a text into three pieces and compares the result with the whole covers the carried group well. I would add encoder inputs of 12287, 12288 and 12289 bytes, since 12288 bytes fill the chunk exactly. For decoding, a bad character at each of the eight positions of a pair pins the fallback, and the same around character 16384 pins the chunk border. Base64DecodedSize probably deserves the same eight positions, as it is meant to stop at the first character outside the alphabet. The codec benchmark already runs both directions, so it is the place to check that the change pays off.

@@ -3,17 +3,43 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // Every text and byte string the codec takes or gives stays below 100 MiB.
 constexpr size_t kLengthLimit = 104857600;
 
+// Both directions put this many groups at a time into a small buffer that stays in cache and
+// append it to the output, which spares zero-filling the whole output first.
+constexpr size_t kChunkGroups = 4096;
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters of every 12-bit value, so a group of three bytes encodes with two loads.
+using EncodePairs = std::array<std::array<char, 2>, 4096>;
+
+constexpr EncodePairs MakeEncodePairs() {
+  EncodePairs pairs{};
+  for (uint32_t value = 0; value < 4096; ++value) {
+    pairs[value][0] = kAlphabet[value >> 6];
+    pairs[value][1] = kAlphabet[value & 63];
+  }
+  return pairs;
+}
+
+constexpr EncodePairs kEncodePairs = MakeEncodePairs();
+
+// Writes the four characters of a 24-bit group.
+void EncodeGroup(uint32_t group, char* out) {
+  std::memcpy(out, kEncodePairs[group >> 12].data(), 2);
+  std::memcpy(out + 2, kEncodePairs[group & 4095].data(), 2);
+}
 
 // One table per position in a group of four characters, each holding the character's 6-bit
 // value already shifted into place, so a group decodes with four loads and three ORs. A byte
-// outside the alphabet carries a bit no valid group can have, and one test per group finds it.
+// outside the alphabet carries a bit no valid group can have, and the bit survives ORing groups
+// together, so one test finds it in several groups at once.
 constexpr uint32_t kOutside = 0x80000000u;
 using DecodeTables = std::array<std::array<uint32_t, 256>, 4>;
 
@@ -31,11 +57,26 @@
 
 constexpr DecodeTables kDecode = MakeDecodeTables();
 
+// The 24 bits of four characters, with kOutside set if one of them is outside the alphabet.
+uint32_t DecodeGroup(const unsigned char* p) {
+  return kDecode[0][p[0]] | kDecode[1][p[1]] | kDecode[2][p[2]] | kDecode[3][p[3]];
+}
+
+// Writes the three bytes of a 24-bit group.
+void PutBytes(uint32_t group, char* out) {
+  out[0] = static_cast<char>(group >> 16);
+  out[1] = static_cast<char>(group >> 8);
+  out[2] = static_cast<char>(group);
+}
+
 bool InAlphabet(unsigned char c) { return kDecode[3][c] != kOutside; }
 
 size_t AlphabetPrefixLength(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = 0;
-  while (n < text.size() && InAlphabet(static_cast<unsigned char>(text[n]))) ++n;
+  // Whole groups first, then the exact end within the group that failed or was cut short.
+  while (text.size() - n >= 4 && (DecodeGroup(p + n) & kOutside) == 0) n += 4;
+  while (n < text.size() && InAlphabet(p[n])) ++n;
   return n;
 }
 
@@ -49,23 +90,23 @@
   const size_t encodedLength = 4 * ((n + 2) / 3);
   if (encodedLength >= kLengthLimit) return 0;
 
-  text->resize(encodedLength);
+  text->reserve(encodedLength);
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  char* out = text->data();
-  size_t i = 0;
-  for (; i + 3 <= n; i += 3, out += 4) {
-    const uint32_t group = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-    out[0] = kAlphabet[group >> 18];
-    out[1] = kAlphabet[(group >> 12) & 63];
-    out[2] = kAlphabet[(group >> 6) & 63];
-    out[3] = kAlphabet[group & 63];
-  }
-  if (const size_t rest = n - i; rest != 0) {
-    const uint32_t group = uint32_t{in[i]} << 16 | (rest == 2 ? uint32_t{in[i + 1]} << 8 : 0);
-    out[0] = kAlphabet[group >> 18];
-    out[1] = kAlphabet[(group >> 12) & 63];
-    out[2] = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out[3] = '=';
+  const unsigned char* const end = in + n;
+  char chunk[kChunkGroups * 4];
+  while (end - in >= 3) {
+    const size_t groups = std::min(static_cast<size_t>(end - in) / 3, kChunkGroups);
+    char* out = chunk;
+    for (size_t done = 0; done < groups; ++done, in += 3, out += 4) {
+      EncodeGroup(uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2], out);
+    }
+    text->append(chunk, groups * 4);
+  }
+  if (const size_t rest = static_cast<size_t>(end - in); rest != 0) {
+    EncodeGroup(uint32_t{in[0]} << 16 | (rest == 2 ? uint32_t{in[1]} << 8 : 0), chunk);
+    if (rest == 1) chunk[2] = '=';
+    chunk[3] = '=';
+    text->append(chunk, 4);
   }
   return 1;
 }
@@ -95,30 +136,31 @@
     carry_[carried_++] = *p++;
   }
   if (carried_ == 4) {
-    const uint32_t group =
-        kDecode[0][carry_[0]] | kDecode[1][carry_[1]] | kDecode[2][carry_[2]] | kDecode[3][carry_[3]];
-    const char out[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
-                         static_cast<char>(group)};
+    char out[3];
+    PutBytes(DecodeGroup(carry_), out);
     bytes_->append(out, 3);
     carried_ = 0;
   }
   if (carried_ != 0) return;  // the piece ended inside that group
 
-  // Groups are decoded into a small buffer that stays in cache and appended in pieces, which
-  // spares zero-filling the whole output first.
-  constexpr size_t kChunkGroups = 4096;
+  // Whole groups, two to a test while both are inside the alphabet. The single steps after that
+  // take an odd last group and the good first group of a pair that failed.
   char chunk[kChunkGroups * 3];
   for (;;) {
     const size_t groups = std::min(static_cast<size_t>(end - p) / 4, kChunkGroups);
     char* out = chunk;
     size_t done = 0;
+    for (; groups - done >= 2; done += 2, p += 8, out += 6) {
+      const uint32_t first = DecodeGroup(p);
+      const uint32_t second = DecodeGroup(p + 4);
+      if ((first | second) & kOutside) break;
+      PutBytes(first, out);
+      PutBytes(second, out + 3);
+    }
     for (; done < groups; ++done, p += 4, out += 3) {
-      const uint32_t group =
-          kDecode[0][p[0]] | kDecode[1][p[1]] | kDecode[2][p[2]] | kDecode[3][p[3]];
+      const uint32_t group = DecodeGroup(p);
       if (group & kOutside) break;
-      out[0] = static_cast<char>(group >> 16);
-      out[1] = static_cast<char>(group >> 8);
-      out[2] = static_cast<char>(group);
+      PutBytes(group, out);
     }
     bytes_->append(chunk, static_cast<size_t>(out - chunk));
     if (done < kChunkGroups) break;
@@ -136,8 +178,9 @@
 int Base64Decoder::Finish() {
   uint32_t group = 0;
   for (size_t k = 0; k < carried_; ++k) group |= kDecode[k][carry_[k]];
-  if (carried_ >= 2) bytes_->push_back(static_cast<char>(group >> 16));
-  if (carried_ >= 3) bytes_->push_back(static_cast<char>(group >> 8));
+  char out[3];
+  PutBytes(group, out);
+  if (carried_ >= 2) bytes_->append(out, carried_ - 1);
   carried_ = 0;
   if (textLength_ < 1 || textLength_ >= kLengthLimit || bytes_->empty() ||
       bytes_->size() >= kLengthLimit) {
